Writing a scene assembles the JSON of the whole object tree twice. The first pass exists only to find out which objects are referred to, yet it builds names, transforms, components and long number lists, and then throws the result away. For a big scene that is wasted work and memory on every save. We want the first pass to look for references without assembling the objects and their plain field values. The text, the ids and the notes that come out must stay exactly as they are today.

The writer needs two walks because an object gets an id only if something refers to it, and the referring object may come later in the tree. That need is real. The waste is in how the first walk is done: `run()` calls `object(*r)` for each root and ignores the returned `JsonOut`. The comment on `object()` says so itself: the first result is thrown away, and what counts is the references gathered on the way.

So the first walk does nearly everything the second does. It builds a `JsonOut` for each name, component and field value that is written, and puts them into parent arrays and objects. The final `doc.text()` happens once. The `naming_` flag tells `object()` which of the two walks it is in, since ids are not ready during the first.

Take a component whose registered list holds 1000 floats, where a fresh component has an empty list. Today the first walk makes 1000 number items, pushes them into an array and drops the array, and then the second walk makes the same 1000 items again. With a separate `gather()` walk, `gatherValue()` visits the 1000 elements, finds that a float holds no reference and returns each time. No JSON is made for them until the second walk.

Now take an object with a component whose `door` field refers to another object called Door, while a fresh component has no door. Today the first walk builds the whole object around that field just so that the reference is met and Door is marked. In the new walk, `eachWritten()` reports `door` as a written field, and `gatherValue()` passes that one value to `value()`, which marks Door. The second walk then runs against the same set of marked objects as before, so the reference should read the same.

The main risk of a separate first walk is that it could disagree with the second. If it misses a reference, the second walk writes one to an object that has no id. If it follows a field that is not written, some object gets an id nobody uses, and the text changes. The two walks therefore have to agree on which fields go into the text.

That is why I want one function, `eachWritten()`, to choose the fields for both walks. The loops in `component()` and `record()` already make the same choice: the first of two fields with the same name wins, and a field that is not required is left out when it equals its start. The only difference is that a record may have no start at all. Treating a null base as having nothing to compare with covers both loops, so they can share the function with the new walk.

A value of 5 in an optional field where the fresh component also has 5 is skipped in both walks, as it is today. If the field is required, it is reported and written even though it is equal. A reference that equals its start is skipped in the same way, so it marks nothing on account of that field, which is also what happens now.

I considered collecting references with no regard to starting values, which would be a shorter walk. It would mark targets of references that the text leaves out, and those targets would then get an `id` key they do not have today. Another idea is a single walk that fills in ids afterwards, but `JsonOut` offers no way to reach back into a nested value and change it. Keeping two walks and making the first one light is the smaller step.

For object references, component references and `Value` arguments, the new walk still calls `value()` and ignores what it returns. This is deliberate. The current first walk collects its references through `object()`, `component()` and `value()`, so the rules about which targets count already sit below `value()`. Repeating them in `gatherValue()` would create a second copy to keep in step. The discarded result is one small scalar per reference.

Maps take the same route, so their entries are still built twice. An entry has to be compared with the starting entry under the same key, and `value()` already does that lookup. I accept that cost instead of repeating the lookup, since the bulk of a scene is probably in objects, records and lists. Skipping maps altogether would be wrong, because a record stored in a map could still contain a reference.

Lists and arrays can share one case. An item with a counterpart in the start is compared with that counterpart, and a list item beyond it is compared with the default element. An array has no default element function, so the pointer is tested before it is called. A record marked `asList` needs its own loop, because its position carries the meaning and every field is written, so `eachWritten()` must not filter it.

A type with an `authored` function has to be read from a copy that has been put back, because that copy is what `component()` writes from. `gather()` makes the same copy, and it stays alive while its fields are visited. So the copy is still made in both walks, and the comparisons with the start also run twice. What goes away is the assembly of objects, components, ordinary records and plain values in the first walk.

Two pieces of state follow from this. `naming_` has no purpose once `object()` runs only after ids are handed out, so the presence of an id is enough to decide whether to write the key. `notes_.clear()` has to stay, because the reference code called in the first walk still adds a note for a reference it cannot write. Without the clear, such a note would come out twice, and the first one would lack its place.

The inspector saves through `writeSceneFile()` and keeps the notes, and existing tests compare a rewritten scene with the saved text, so equal output is the main thing to pin down. A useful test has references inside a nested record, an `asList` record, a map entry and a list item beyond the starting ones, plus one reference equal to its start. It should check that each written reference resolves, that the target of the equal one gets no id on its account, and that a reference outside the scene is noted once. An `authored` type holding a reference belongs in the same test.

@@ -1,7 +1,7 @@
 /*
  * Turns live objects back into the JSON that a scene is loaded from, and saves that text to disk.
- * A writer walks the object trees twice: the first walk finds which objects are referred to, then
- * these get ids, and the second walk writes the text that is kept. Component fields are compared
+ * A writer walks the object trees twice: the first walk only finds which objects are referred to,
+ * then these get ids, and the second walk builds the text. Component fields are compared
  * with a newly made component of the same type and mostly left out when equal, so the text holds
  * what differs. What a file cannot express is replaced or dropped and reported as a note with its
  * place. Saving checks the target path before the scene is turned into text, then swaps the
@@ -92,7 +92,7 @@
 
     SceneText run() {
         // First through: which objects are referred to, so that they, and only they, get ids.
-        for (const Object* r : roots_) object(*r);
+        for (const Object* r : roots_) gather(*r);
         // Ids are unique across the whole file, not just among siblings. Two referenced objects
         // named "Door" become "Door" and "Door_2"; if "Door_2" is already taken, the count goes on
         // to "Door_3". Walking order_ rather than the unordered set gives the same ids for the
@@ -106,10 +106,9 @@
             taken.insert(id);
             ids_[o] = id;
         }
-        // The first walk has already noted each problem it met, and the second meets them again,
-        // so the list is emptied to report them once.
+        // The first walk has already noted references that cannot be written, and the second meets
+        // them again, so the list is emptied to report them once.
         notes_.clear();
-        naming_ = true;
         JsonOut list = JsonOut::array();
         for (const Object* r : roots_) list.push(object(*r));
         JsonOut doc = JsonOut::object();
@@ -139,22 +138,100 @@
     static bool buildable(const Component& c) { return !c.destroying() && c.type().create; }
 
     // One untouched component per type, made on first use and kept until the writer goes, as the
-    // yardstick for what a file may leave out. It calls create without checking it; object() has
-    // turned away types that have none before component() gets here.
+    // yardstick for what a file may leave out. It calls create without checking it; both walks
+    // turn away types that have none before they get here.
     const Component* fresh(const TypeInfo& type) {
         auto it = fresh_.find(&type);
         if (it == fresh_.end()) it = fresh_.emplace(&type, std::unique_ptr<Component>(type.create())).first;
         return it->second.get();
     }
 
+    // Calls fn(field, value, start) for the fields of a component or record that go into the text.
+    // Both walks choose through here, so the first finds the references that the second writes.
+    template <class F>
+    static void eachWritten(const TypeInfo& type, const void* owner, const void* base, F&& fn) {
+        std::set<std::string_view> seen;
+        for (const Field& f : type.fields) {
+            // If two fields share a name, the first in the type's list is written and later ones
+            // are passed over, as an object holds one value per key.
+            if (!seen.insert(f.name).second) continue;
+            const void* v = f.in(owner);
+            const void* start = base ? f.in(base) : nullptr;
+            // A required field is written even when it equals the starting value. For another
+            // field, a value of 5 where a new component also has 5 is left out, and loading gets
+            // the 5 from the component itself.
+            if (!f.required && start && sameValue(*f.type, v, start)) continue;
+            fn(f, v, start);
+        }
+    }
+
+    // The first walk: marks what the text will refer to from this object and all below it. It
+    // passes over the components and children that object() leaves out.
+    void gather(const Object& o) {
+        for (const Component* c : o.components()) {
+            if (!buildable(*c)) continue;
+            const TypeInfo& type = c->type();
+            // The fields are read from the same kind of copy that component() writes from.
+            const std::unique_ptr<Component> authored(type.authored ? type.clone(*c) : nullptr);
+            if (authored) type.authored(*authored);
+            eachWritten(type, authored ? authored.get() : c, fresh(type),
+                        [&](const Field& f, const void* v, const void* start) {
+                            gatherValue(*f.type, v, start);
+                        });
+        }
+        for (const Object* c : o.children()) {
+            if (!c->destroying()) gather(*c);
+        }
+    }
+
+    // Follows the references in one value; `start` as for value().
+    void gatherValue(const FieldType& t, const void* p, const void* start) {
+        switch (t.kind) {
+            case FieldKind::ObjectRef:
+            case FieldKind::ComponentRef:
+            case FieldKind::Value:
+            case FieldKind::Map:
+                // Writing a reference is what marks its target, so the rules for that stay in one
+                // place and the result is dropped. A map goes the same way, as value() already
+                // matches its entries with the starting ones.
+                value(t, p, start);
+                return;
+            case FieldKind::List:
+            case FieldKind::Array: {
+                const std::size_t n = t.size(p), had = start ? t.size(start) : 0;
+                // Only a list has a default element, for the items beyond the starting ones.
+                const void* rest = t.defaultElement ? t.defaultElement() : nullptr;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const void* from = i < had ? t.at(const_cast<void*>(start), i) : rest;
+                    gatherValue(*t.element, t.at(const_cast<void*>(p), i), from);
+                }
+                return;
+            }
+            case FieldKind::Record: {
+                const TypeInfo* type = t.recordType();
+                if (!type) return;
+                if (type->asList) {
+                    for (const Field& f : type->fields)
+                        gatherValue(*f.type, f.in(p), start ? f.in(start) : nullptr);
+                    return;
+                }
+                eachWritten(*type, p, start, [&](const Field& f, const void* v, const void* from) {
+                    gatherValue(*f.type, v, from);
+                });
+                return;
+            }
+            default:
+                return;  // holds no reference
+        }
+    }
+
     // Plain values (the tag "Untagged", layer 0, active, zero position, unit scale, no components
-    // or children) are left out. It runs in both walks, and the result of the first is thrown
-    // away; what counts there is the references gathered on the way.
+    // or children) are left out. It runs in the second walk, once the ids are handed out.
     JsonOut object(const Object& o) {
         where_ = o.path();
         JsonOut j = JsonOut::object();
         j.set("name", JsonOut::of(o.name()));
-        if (naming_ && ids_.count(&o)) j.set("id", JsonOut::of(idOf(&o)));
+        if (ids_.count(&o)) j.set("id", JsonOut::of(idOf(&o)));
         if (o.tag() != "Untagged") j.set("tag", JsonOut::of(o.tag()));
         if (o.layer() != 0) {
             const std::string& name = Layers::name(o.layer());
@@ -214,21 +291,10 @@
             type.authored(*authored);
         }
         const Component& from = authored ? *authored : c;
-        const Component* base = fresh(type);
-        std::set<std::string_view> seen;
-        for (const Field& f : type.fields) {
-            // If two fields share a name, the first in the type's list is written and later ones
-            // are passed over, as an object holds one value per key.
-            if (!seen.insert(f.name).second) continue;
-            const void* value = f.in(static_cast<const void*>(&from));
-            const void* start = f.in(static_cast<const void*>(base));
-            // A required field is written even when it equals the starting value. For another
-            // field, a value of 5 where a new component also has 5 is left out, and loading gets
-            // the 5 from the component itself.
-            if (!f.required && sameValue(*f.type, value, start)) continue;
+        eachWritten(type, &from, fresh(type), [&](const Field& f, const void* v, const void* start) {
             where_ = at + "." + f.name;
-            j.set(f.name, this->value(*f.type, value, start));
-        }
+            j.set(f.name, value(*f.type, v, start));
+        });
         where_ = at;
         return j;
     }
@@ -370,14 +436,10 @@
             return j;
         }
         JsonOut j = JsonOut::object();
-        std::set<std::string_view> seen;
-        for (const Field& f : type->fields) {
-            if (!seen.insert(f.name).second) continue;
-            const void* from = start ? f.in(start) : nullptr;
-            if (!f.required && from && sameValue(*f.type, f.in(p), from)) continue;
+        eachWritten(*type, p, start, [&](const Field& f, const void* v, const void* from) {
             where_ = at + "." + f.name;
-            j.set(f.name, value(*f.type, f.in(p), from));
-        }
+            j.set(f.name, value(*f.type, v, from));
+        });
         // Put back so that a note made after this record, for the next list item for example, does
         // not carry the name of this record's last field.
         where_ = at;
@@ -495,7 +557,6 @@
     // The place that note() puts before its text: an object's path, then the component, then the
     // field, joined by dots inside records. Code that goes deeper sets it and restores it.
     std::string where_;
-    bool naming_ = false;
 };
 
 std::string lowered(std::string s) {
